The round-trip benchmark for the driver always times 5000 calls. That is more than a quick check needs, and it may be too few for a steady figure on a noisy machine. Let the number of timed calls be given as an optional command-line argument, with 5000 as the default. Refuse anything that is not a positive whole number with a usage message and exit status 2, before the driver starts.

At present `main` takes no parameters and sets `const int n = 5000`, so the length of a run is decided when the benchmark is compiled. Someone who only wants to know that the exchange still works waits for the full run, and someone who wants a steadier average has to change the constant and rebuild. An argument typed on the command line is silently ignored: running the program with `200` still gives `n` the value 5000, with no hint that the request had no effect.

I want a single optional positional argument that becomes `n`. Since `n` is already the one constant for the count, replacing how it gets its value should be enough, and the measuring code can probably stay as it is. I prefer an argument to an environment variable because the count then stands in the command that produced the figure. I also prefer one count to separate counts for the driver and for `cat`: the program exists to compare the two, and a pair of options would make it easy to compare averages taken over very different numbers of calls.

Parsing has to be strict, because a misread count would give a plausible but misleading figure. `std::atoi` would turn `5k` into 5 and a word into 0. With `std::from_chars` I can check that the whole text was consumed: for `5k` it reads 5 and stops at the `k`, which is not the end, so the argument is refused. An empty argument fails to parse, and `3000000000` is out of range for a 32-bit `int`. Zero and negative numbers parse correctly, so they need their own check against 1; a count of zero would leave nothing to average. With `200`, `n` becomes 200, and with no argument it is 5000 as today.

The check belongs at the very start of `main`, ahead of `TempHome home` and `Driver d(home)`. A mistyped count then creates no temporary folders and starts no child process. The message goes to standard error, so that anything reading the results from standard output does not meet it there. I return 2 so that a wrong command line can be told from a benchmark that failed, which probably ends with 1. The one difference for existing use is that stray arguments, ignored until now, are refused: more than one argument, or one that is not a valid count, ends the program with the usage text. The comment at the top of the file should describe the argument too.

A test should pin down that no argument gives 5000, that `1` and `200` are accepted as they are, and that `0`, `-3`, `5k`, an empty string, `3000000000` and two arguments together all lead to status 2. It should check the status and the message, not the timings, which depend on the machine.

@@ -1,7 +1,13 @@
 // Round trip of a cheap, valid command through nimbra-driver (JSON line in, JSON line out), next to the floor of the
 // same exchange with `cat` on the other end of the pipes.
+// The optional argument is the number of timed calls on each side: a small one for a quick check, a large one for a
+// steadier average.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../../tools/driver/tests/driver_process.hpp"
 
@@ -59,10 +65,32 @@
   int to_, from_;
 };
 
+constexpr int kDefaultCalls = 5000;
+
+// The number of timed calls asked for on the command line; nothing when the arguments are not a single whole number
+// of at least 1 that fits an int.
+std::optional<int> calls_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultCalls;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int calls = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  // The whole text has to be the number, so that "5k" is refused and not taken for 5.
+  if (error != std::errc() || stop != end || calls < 1) return std::nullopt;
+  return calls;
+}
+
 }  // namespace
 
-int main() {
-  const int n = 5000;
+int main(int argc, char** argv) {
+  const std::optional<int> calls = calls_from(argc, argv);
+  if (!calls) {
+    std::fprintf(stderr, "usage: %s [calls]\n  calls: number of timed calls, at least 1 (default %d)\n", argv[0],
+                 kDefaultCalls);
+    return 2;
+  }
+  const int n = *calls;
   TempHome home;
   Driver d(home);
   if (!d.wait_ready()) {
